When a port's device path leads to a directory or a regular file that the user can read and write, the access check finds nothing wrong, and the trouble can only show up later, when the port is opened. The check should report such a path as not found and say what is there instead. Working ports and today's access failures must keep their results.

CheckPortAccess asks one question: does access() with R_OK | W_OK succeed on the path? If it does, the method returns an empty PortProblem, which means that nothing stands in the way. But access() only looks at permissions, and a directory or a plain file can grant both of them. A stray regular file at /dev/ttyUSB0 is a realistic case, because root can create one by redirecting output to that name while the adapter is unplugged.

A serial port on POSIX is a character device, so the file type answers the missing question. stat() gives it without opening anything, which matters because the method is meant to find problems without opening the device. Opening the path and trying a termios call would be a stricter test, but opening a tty can change its modem lines, and that could disturb the attached hardware. stat() also follows symbolic links, so a stable link to a tty is judged by the tty it leads to.

I keep access() first and look at the type only when it succeeds. Every path that fails today therefore keeps its errno, kind and text, including a file or directory that the user may not write. For the new case I choose OsErrorKind::NotFound, since no device is there. The caller passes the kind to PortProblemHint, whose text for NotFound probably asks about the adapter, and that suits the stray file well. The reason has to be our own wording, because no call has failed and errno holds nothing useful. stat() can still fail after access() has succeeded, for instance when the adapter is pulled out in between. That failure goes through the same errno conversion as the first one, so I move the conversion into a small helper. It takes errno as an int argument, so the value is still copied before strerror runs.

Take a regular file at /tmp/port with mode 0600 that belongs to the user. Today access() returns 0 and the result is kind None with an empty reason. With the type check the result is NotFound with "Is a regular file, not a serial device". A writable directory such as /tmp goes from None to NotFound with "Is a directory, not a serial device". A tty that the user may read and write gives None both before and after. So does /dev/null, which is a character device too: the check establishes the file type and does not prove that a serial line is behind it.

A test should pin down a temporary regular file and a temporary directory, both writable, and expect NotFound with the matching reason. It should also check that a pseudo-terminal, directly and through a symbolic link, still gives None, and that a missing path keeps the strerror text for ENOENT. Existing tests that hand a plain file to the real system and expect no problem would conflict with this, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Puts the machine interface on POSIX. Ports are listed and resolved through the serial library.
- * Whether a device can be read and written is tested with access() without opening it, and the
- * errno of a failure is sorted into the kinds that the messages give hints for. Drivers come from
- * the platform serial driver, or, for a known device path, from a POSIX driver whose name resolver
- * always yields that path. The FT232R bus is the system's libftdi one.
+ * Whether a device can be read and written is tested with access(), and whether its path leads to
+ * a character device at all with stat(), both without opening it. The errno of a failure is sorted
+ * into the kinds that the messages give hints for. Drivers come from the platform serial driver,
+ * or, for a known device path, from a POSIX driver whose name resolver always yields that path.
+ * The FT232R bus is the system's libftdi one.
  */
 #include "cli/os_system.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "serial/posix_port_driver.h"
@@ -32,16 +34,36 @@
     }
 }
 
+// errno is passed by value, so it is copied before strerror or any other call can change it.
+PortProblem ProblemOfErrno(int error) { return {KindOfErrno(error), std::strerror(error)}; }
+
+// Why a file of this mode cannot be a serial port; empty for a character device, as every tty is.
+std::string WrongFileType(mode_t mode) {
+    if (S_ISCHR(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return "Is a directory, not a serial device";
+    if (S_ISREG(mode))
+        return "Is a regular file, not a serial device";
+    return "Not a serial device";
+}
+
 class PosixSystem final : public OsSystem {
 public:
     std::vector<serial::ComPortInfo> ListPorts() override { return serial::EnumerateComPorts(); }
     std::string ResolvePort(const std::string& comName) override { return serial::ResolveComDevice(comName); }
     PortProblem CheckPortAccess(const std::string& devicePath) override {
-        if (::access(devicePath.c_str(), R_OK | W_OK) == 0)
-            return {};
-        // errno is copied at once, before strerror or any other call can change it.
-        const int error = errno;
-        return {KindOfErrno(error), std::strerror(error)};
+        if (::access(devicePath.c_str(), R_OK | W_OK) != 0)
+            return ProblemOfErrno(errno);
+        // access() is content with a directory or a plain file, so the type is looked at as well.
+        // stat() follows links, so a link to a tty counts as the tty.
+        struct stat info {};
+        if (::stat(devicePath.c_str(), &info) != 0)
+            return ProblemOfErrno(errno);
+        const std::string wrongType = WrongFileType(info.st_mode);
+        if (!wrongType.empty())
+            return {OsErrorKind::NotFound, wrongType};
+        return {};
     }
     std::unique_ptr<serial::PortDriver> MakePortDriver(const std::string&) override {
         return serial::MakePlatformPortDriver();
